The Twitter identity chooser is meant to hand the view and the completion over to the main thread, so that neither is released on the account store's background queue. Today the background handler keeps its own reference to the view, so the view can be destroyed off the main thread. The chooser also works out the chosen user name from the text on the sheet, and it reads the accounts even when access was refused. Please rework it so that these three weaknesses go. The sheet's entries, the stored names and the completion must stay as they are.

The account store answers on a background queue, and the comment above the handler states the rule: the view and the completion move on with the block posted to the main thread, so neither is released on the background queue. That rule matters because the view belongs to the user interface, which is used from the main thread only. If the last reference to a view goes away on another queue, its destructor runs there.

The present code does not keep the rule for the view. The function takes it as `const ViewRef& view`, and the handler captures it with a plain `view`. Capturing a reference by copy gives the closure a member of the referenced type, and that type includes the `const`. The member is therefore a `const ViewRef`, and `std::move(view)` inside the handler yields a const rvalue, which can only be copied.

The comment in the refusal branch says that the moves work because the handler is `mutable`. That is true for `finish`, a closure that is not const. It is not enough for `view`, because `mutable` makes the call operator non-const but does not take the const off a member that was declared with it. After either post, the handler still holds a reference to the view until the handler itself is destroyed, probably on the background queue.

Whether this does harm depends on timing. Suppose the caller has let go of its view and the main thread runs the posted block before the handler is destroyed. Then the handler's copy is the last one, and the view is destroyed on the background queue. The refusal path makes this order easier to reach, because its block only calls `finish()` and is over at once. If the handler is gone first, nothing wrong happens, so the fault would show up only now and then.

The smallest cure is an init-capture, `view = view`. It deduces its type as `auto` does, so the top-level const is dropped and the member becomes an ordinary `ViewRef`. Together with the `mutable` that is already there, `std::move(view)` then really empties the handler's member. Taking the parameter by value would also work, but it changes a signature that other files call, and the fault lies in the capture alone.

The second weakness is how a choice is represented. The handler builds a `std::vector<std::string>` of display texts, and the selection callback later recovers the name by testing for a leading "@" and cutting it off. The stored name thus depends on how an entry is written on the sheet. If someone changes the decoration of the entries, the names written into the player records change silently, or every account is taken for the entry without an identity.

I would rather keep both facts from the start. A small struct, `TwitterIdentityChoice`, holds the title shown and the user name it stands for. The first entry has the localized text and an empty name, and each account has "@" plus its username as the title and the bare username as the name. The selection then needs only the index, and the text on the sheet is free to be just text.

Take a store with the accounts "card" and "table" and access granted. The present lines offer the localized no-identity text, "@card" and "@table". Index 1 finds "@card", sees the "@" at position 0 and stores "card". Under the new lines the sheet shows the same three texts, and index 1 stores the `userName` of the second choice, which is again "card". Index 0 stores an empty name in both versions, and so does an index outside the list, such as 7 or -1.

The third point is the refusal. Today the list of entries is built, accounts included, before `granted` is looked at, and in the refused case it is thrown away. Asking for accounts after the user has said no is pointless at best. In the new handler, `twitterIdentityChoices` is called only when `granted` is true, so a refusal goes straight on to the completion.

That leaves the question of how the posted block tells a refusal from a granted request without accounts. An empty vector would be a tempting signal, but I prefer a `std::optional` around the list. Without access the optional is empty and the block only calls `finish()`. With access and no accounts it holds one choice, the one without an identity, and the sheet is shown with that single entry, as it is today.

With the optional in place, the two separate posts become one. This is worth having for its own sake, because the transfer of ownership is the delicate part of the function and there is now a single line where the view and `finish` leave the background queue. The choices are moved along too, although strings could be released on any thread. The sheet itself moves into `showTwitterIdentitySheet`, which runs entirely on the main thread, and the nesting in the handler becomes much shallower.

I keep `finish` as the closure it is while it crosses the queues, and let it become a `std::function` only when it is passed to `showTwitterIdentitySheet`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it could still hold its target. A moved-from closure over a `std::shared_ptr` leaves that pointer empty, which is exactly what the rule about releasing asks for.

Writing the name becomes a function of its own, `storeTwitterUserName`. It does what the loop in the callback does now: the same name goes to `myPlayer()` and `myGameCenterPlayer()`, a null record is skipped, and an empty name is written as well, so it replaces an earlier one. A cancelled sheet still writes nothing and only calls `finish()`. Callers pass an empty view as well as a real one and count how often the completion runs; both overloads keep their signatures, so those calls compile and complete as before.

A test should pin down the stored name for an account and for the first entry, and check that a refusal shows no sheet, leaves the records alone and completes once. A granted request without accounts should still show its one entry. The release of the view is harder to test. A view subclass whose destructor records the thread, with the caller's reference dropped straight after the call, would catch the wrong thread when the order is unlucky, but it could not prove the absence of the fault. For that reason the comment at the capture explains why it is written as `view = view`, since it is easy to simplify it back.

@@ -4,9 +4,15 @@
  * viewDidLoad adds the texts, and viewWillAppear reads the current values, so the later steps rely
  * on the controls of the first. The second half is the Twitter identity chooser, which uses none
  * of these controls: it asks for account access, shows a sheet on the main thread, stores the
- * choice in the player records and then calls the completion.
+ * choice in the player records and then calls the completion. Only the list of choices is made on
+ * the account store's background queue; the view and the completion are handed to the main thread.
  */
 #include "screens/VNHOptionsViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DWKNSOperationQueueAdditions.h"
 #include "foundation_ui/DWKUIDevicePlatformAdditions.h"
@@ -206,6 +212,54 @@
 }
 
 // --- Twitter identity chooser ---
+
+namespace {
+
+// One entry of the identity sheet: the text it shows, and the Twitter name it stands for. The name
+// is kept beside the text, so that the text can be decorated without touching what is stored.
+struct TwitterIdentityChoice {
+    std::string title;
+    // Empty for the entry that chooses no identity.
+    std::string userName;
+};
+
+// Entry 0 is the choice of no identity; the accounts follow from 1 on, each marked with a leading
+// "@". To be called only once access has been granted.
+std::vector<TwitterIdentityChoice> twitterIdentityChoices(platform::AccountStore& store) {
+    std::vector<TwitterIdentityChoice> choices;
+    choices.push_back({localized("OPTIONS_VIEW_OPTION_NO_IDENTITY"), std::string()});
+    for (const auto& account : store.accountsWithAccountType(platform::kAccountTypeIdentifierTwitter))
+        choices.push_back({"@" + account.username, account.username});
+    return choices;
+}
+
+// The local and the game-service record get the same name, and a null record is skipped. An empty
+// name is written too and replaces an earlier one.
+void storeTwitterUserName(const std::string& name) {
+    auto manager = VNHPlayerManager::playerManager();
+    for (auto record : {manager->myPlayer(), manager->myGameCenterPlayer()})
+        if (record) record->setTwitterUserName(name);
+}
+
+// Shows the choices, stores the name of the one taken and then calls finish. A cancelled sheet
+// leaves the records alone and only calls finish. Main thread only.
+void showTwitterIdentitySheet(const ViewRef& view, bool hasCancel, const std::vector<TwitterIdentityChoice>& choices,
+                              const std::function<void()>& finish) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.push_back(choice.title);
+    actionSheetWithTitle(
+        localized("OPTIONS_TWITTER_CHOOSE_DESCRIPTION"), titles, ActionSheetAnchor(view), hasCancel,
+        [choices, finish](long index) {
+            // An index outside the list counts as the choice of no identity.
+            std::string name;
+            if (index >= 0 && size_t(index) < choices.size()) name = choices[size_t(index)].userName;
+            storeTwitterUserName(name);
+            finish();
+        },
+        [finish] { finish(); }, ActionSheetStyle::BlackTranslucent);
+}
+
+}  // namespace
 
 void VNHOptionsViewController::showTwitterIdentityDialogInView(const ViewRef& view, const std::shared_ptr<VNHPlayer>& player,
                                                                std::function<void()> completion) {
@@ -233,6 +287,8 @@
     if (completion) DWK_performBlockOnMainThreadIsAsynchronous(completion);
 }
 
+// Asks for access to the accounts and goes on when the answer arrives: with the sheet when access
+// is granted, straight to the completion when it is refused.
 void VNHOptionsViewController::showTwitterIdentityDialogInView(const ViewRef& view, bool hasCancel,
                                                                std::function<void()> completion) {
     auto store = std::make_shared<platform::AccountStore>();
@@ -248,42 +304,27 @@
         platform::kAccountTypeIdentifierTwitter,
         // The handler runs on a background queue: the view and the completion
         // move on with the block posted to the main thread, so neither is
-        // released here.
-        [store, view, hasCancel, finish](bool granted, std::optional<platform::Error> error) mutable {
+        // released here. For that the handler has to be mutable and its members
+        // must not be const. A plain capture of view, which is a reference to
+        // const, would make a const member, and std::move would only copy it;
+        // "view = view" drops the const.
+        [store, view = view, hasCancel, finish](bool granted, std::optional<platform::Error> error) mutable {
             platform::logf("%s granted? %d error:%@",
                            "+[VNHOptionsViewController showTwitterIdentityDialogInView:hasCancel:completion:]_block_invoke",
                            int(granted), error ? error->description() : std::string("(null)"));
-            // Entry 0 is the choice of no identity; the accounts follow from 1 on, each marked
-            // with a leading "@".
-            std::vector<std::string> options{localized("OPTIONS_VIEW_OPTION_NO_IDENTITY")};
-            for (const auto& account : store->accountsWithAccountType(platform::kAccountTypeIdentifierTwitter))
-                options.push_back("@" + account.username);
-            if (!granted) {
-                // A refusal shows no sheet and leaves the records alone, but still completes. The
-                // moves work only because the handler is mutable: in a const one they would copy
-                // and leave a reference behind on the background queue.
-                platform::RunLoop::main().post([finish = std::move(finish), view = std::move(view)] { finish(); });
-                return;
-            }
-            platform::RunLoop::main().post([view = std::move(view), hasCancel, finish = std::move(finish), options] {
-                actionSheetWithTitle(
-                    localized("OPTIONS_TWITTER_CHOOSE_DESCRIPTION"), options, ActionSheetAnchor(view), hasCancel,
-                    [finish, options](long index) {
-                        std::string name;
-                        // Tells an account from the first entry by its "@", which is then cut off:
-                        // "@card" at index 1 gives "card". Index 0 or an index outside the list
-                        // leaves the name empty.
-                        if (index >= 0 && size_t(index) < options.size() && options[size_t(index)].rfind('@', 0) == 0)
-                            name = options[size_t(index)].substr(1);
-                        auto manager = VNHPlayerManager::playerManager();
-                        // The local and the game-service record get the same name, and a null
-                        // record is skipped. An empty name is written too and replaces an earlier
-                        // one.
-                        for (auto record : {manager->myPlayer(), manager->myGameCenterPlayer()})
-                            if (record) record->setTwitterUserName(name);
-                        finish();
-                    },
-                    [finish] { finish(); }, ActionSheetStyle::BlackTranslucent);
+            // Stays empty after a refusal. Access without any account still gives one choice, that
+            // of no identity, so the two cases remain distinct.
+            std::optional<std::vector<TwitterIdentityChoice>> choices;
+            if (granted) choices = twitterIdentityChoices(*store);
+            // The one way back to the main thread, for a refusal as well as for the sheet.
+            platform::RunLoop::main().post([view = std::move(view), hasCancel, finish = std::move(finish),
+                                            choices = std::move(choices)] {
+                if (!choices) {
+                    // A refusal shows no sheet and leaves the records alone, but still completes.
+                    finish();
+                    return;
+                }
+                showTwitterIdentitySheet(view, hasCancel, *choices, finish);
             });
         });
 }
